Quads that show part of a texture through a randomly or seeded placed window can get a window that starts below 0 and runs across the texture's edge, so a seam can appear in the middle of the quad. For window sizes up to 1, these windows should lie wholly within the texture, from 0 to 1 on both axes. The number and order of random draws and seeded lookups must stay the same, key 0 must still start at (0, 0), and random windows that already start at 0 or above must not move. Other random windows and the seeded ones may shift.

Two helpers choose where a texture window starts. take_random_offset scales a magnitude draw by a span and negates the result when the sign draw says so. seeded_offset subtracts s from a looked-up unit value. In both cases the caller then uses the window from u to u + s and from v to v + s. Nothing in either calculation keeps the start at 0 or above, so the window can begin outside the texture and end inside it.

The span that emit_quad_random_window passes shows the intention. It is 1 - s, which is exactly the largest start for which a window of size s still ends at 1. The magnitude draw alone respects that limit, but the negation then moves the start into the range from -(1 - s) to 0. emit_quad_jittered has the same problem with its span of 0.75 and its quarter-size window. In seeded_offset the range has the right width plus an extra s below zero, because the value is shifted by s where it should be scaled by 1 - s.

Take s = 0.25, a magnitude draw of 3277 and a sign draw of 20000. The unit value is about 0.1, so the magnitude is about 0.075, and the sign draw flips it. At present u is about -0.075 and the window runs to about 0.175, straight across the edge at 0. If the texture repeats, two opposite edges meet inside the quad; if it clamps, the edge texels are smeared. The wrap mode is set elsewhere, but neither result is what a window into a pattern should show. With the new calculation the flipped start is 0.75 - 0.075, about 0.675, and the window ends at about 0.925.

The seeded case goes wrong without any sign draw. With s = 0.25 and a looked-up value of 3277, u is about 0.1 - 0.25 = -0.15 and the window ends at about 0.10. Scaling instead gives a start of about 0.075 and an end of about 0.325. A value of 32767 gives 0.75 under both formulas, so the top of the range is already right and only the lower part is wrong.

For the flipped random case I measure the start from the far end of the permitted range, so a magnitude m becomes (1 - s) - m. Adding 1 to a negative start would look natural for a repeating texture, but it only moves the same crossing from the edge at 0 to the edge at 1. Ignoring the sign draw would also keep the window inside, but it would leave a draw with no effect. I still take all four draws in the same order, because the random stream is shared by the whole program and one draw fewer would shift every later random value. An unflipped start is still the unit value times 1 - s, so those windows stay where they are.

I put the range in one small function, window_start, which both the random and the seeded paths use. take_random_offset then takes the window size instead of a span, so its callers no longer have to derive the span correctly themselves. For emit_quad_jittered the size is 0.25, and 1 - 0.25 is exactly 0.75 in single precision, so its range of magnitudes is unchanged.

The sizes at and above 1 deserve a look. At s = 1 the only window that fits is the whole texture, so the seeded start becomes 0 where it used to vary between -1 and 0. Above 1 no window can fit; the start then lies between 1 - s and 0, and the window still covers the whole texture. Key 0 keeps its early return and its (0, 0) start without a lookup.

The visible effect is that seeded windows with a nonzero key move for most values, which I expect on maze and platform surfaces, since those use the seeded emitters. A test should use fixed draws to check a flipped and an unflipped start, and a lookup returning 0, 3277 and 32767 to check the seeded range. It should also check that a random window consumes exactly four draws and that both ends stay between 0 and 1 for sizes up to 1.

@@ -71,29 +71,41 @@
     record_render_op(draw_quad, &q, 0, 0, 0, nullptr, 0);
 }
 
-// u, v of a window of size `span` placed by draws: magnitude d1, sign d2; d3, sign d4.
-void take_random_offset(float span, float* u, float* v) {
+// Where a window of size s starts along one axis, for a unit value from 0 to 1. The start runs
+// from 0 to 1 - s, so for s up to 1 the window stays within [0, 1] and never crosses the edge of
+// the texture. For s above 1 no window fits; it then covers the whole of [0, 1].
+float window_start(float unit, float s) {
+    return unit * (1.0f - s);
+}
+
+// The start from a magnitude draw and a sign draw: a flipped sign measures the magnitude back
+// from the far end of the range, which keeps the window inside the texture.
+float window_start_from_draws(int32_t magnitude, int32_t sign, float s) {
+    const float start = window_start(unit_from_draw(magnitude), s);
+    return sign_flip_from_draw(sign) ? window_start(1.0f, s) - start : start;
+}
+
+// u, v of a window of size s placed by draws: magnitude d1, sign d2; d3, sign d4.
+void take_random_offset(float s, float* u, float* v) {
     // All four draws are taken into locals in a fixed order, so every call consumes exactly four
     // draws whatever the signs come out as.
     const int32_t d1 = take_random_int();
     const int32_t d2 = take_random_int();
     const int32_t d3 = take_random_int();
     const int32_t d4 = take_random_int();
-    *u = unit_from_draw(d1) * span;
-    if (sign_flip_from_draw(d2)) *u = -*u;
-    *v = unit_from_draw(d3) * span;
-    if (sign_flip_from_draw(d4)) *v = -*v;
+    *u = window_start_from_draws(d1, d2, s);
+    *v = window_start_from_draws(d3, d4, s);
 }
 
 void seeded_offset(SeededLookup seeded, int32_t key, float s, float* u, float* v) {
     // Key 0 gives a (0, 0) offset without any lookups; any other key looks up key and key + 1,
-    // each shifted by -s.
+    // and each value is scaled to a start between 0 and 1 - s.
     if (key == 0) {
         *u = *v = 0.0f;
         return;
     }
-    *u = unit_from_draw(seeded(key)) - s;
-    *v = unit_from_draw(seeded(key + 1)) - s;
+    *u = window_start(unit_from_draw(seeded(key)), s);
+    *v = window_start(unit_from_draw(seeded(key + 1)), s);
 }
 
 }  // namespace
@@ -144,9 +156,9 @@
 void emit_quad_random_window(uint32_t texture, Vec3 p1, Vec3 p2, Vec3 p3, Vec3 p4, float s,
                              Vec3 color) {
     float u, v;
-    // The span is 1 - s; for example, s = 0.25 gives 0.75. The four draws are taken before the
-    // record is written.
-    take_random_offset(1.0f - s, &u, &v);
+    // For example, s = 0.25 starts the window between 0 and 0.75 on each axis. The four draws are
+    // taken before the record is written.
+    take_random_offset(s, &u, &v);
     QuadCommand& q = next_quad(p1, p2, p3, p4);
     set_window(q, 0, u, v, u + s, v + s);
     finish(q, texture, color, 1.0f, 1);
@@ -186,10 +198,12 @@
 
 void emit_quad_jittered(uint32_t texture, Vec3 p1, Vec3 p2, Vec3 p3, Vec3 p4, Vec3 color) {
     float u, v;
-    // A fixed quarter-size window placed within a span of 0.75; the alpha test is off.
-    take_random_offset(0.75f, &u, &v);
-    QuadCommand& q = next_quad(p1, p2, p3, p4);
-    set_window(q, 0, u, v, u + 0.25f, v + 0.25f);
+    // A fixed quarter-size window that starts between 0 and 0.75 on each axis; the alpha test is
+    // off.
+    const float s = 0.25f;
+    take_random_offset(s, &u, &v);
+    QuadCommand& q = next_quad(p1, p2, p3, p4);
+    set_window(q, 0, u, v, u + s, v + s);
     finish(q, texture, color, 1.0f, 0);
 }
 
